The options dialog can be worked from the keyboard, but its tests hardly cover that. The test for leaving without writing knows 戻る and the close control, not Escape. Keys on the bars are tried on the tag width alone, and nothing checks an Enter that stays held down after it has moved focus to 書込み. Please cover these: Escape from a box, a bar and 書込み; the arrow, page, Home and End keys on every bar, including stored values the bar cannot show; and a held Enter. A regression here could save or discard someone's settings unnoticed.

The clearest gap is in leavingWritesNothing. Its data has one bool column, closeControl, and two rows: 戻る expects showBoard and the close control expects quitProgram. The body then either calls close() or clicks backButton(). SettingsWindow documents Escape as doing what 戻る does, back to the board with nothing written, yet a bool with these two meanings leaves no room for it.

If Escape stopped working, or started to behave like the close control, this test would still pass. The second failure would be the worse one, because quitProgram ends the program where the user only wanted to go back to the board. The expectations for Escape are exactly those of the 戻る row, so the existing test is the right home for it, and a separate test would only repeat the same checks.

I replace the bool with an int column that carries a small enum naming the way out, and a switch in the body performs it. A second bool for Escape would allow a combination that means nothing, and it still could not say where the key is pressed. I keep the column an int and convert explicitly, so the enum needs no metatype registration whichever Qt version builds the tests.

Where Escape is pressed matters, because the window only receives the key if the focused child ignores it. A QLineEdit, a scroll bar and a push button each have their own key handling, so I send Escape to one of each: the names box that has just been typed into, the width bar that has just been stepped, and the 書込み button. The 書込み case deserves its own row, since that is the control that must not save on the way out.

For a concrete case, the names box holds 20 after typing and the width bar has been clicked upward once. With the present data the test can finish this only through backButton()->click() or close(). With the new rows, Escape in the box has to record the single call showBoard, leave kOldParameters on disk, and leave namesPerColumn at 12 and tagWidth at 1200. Those checks already follow the switch, so they apply to every row unchanged.

The comment above the bar click says that neither way out may write either kind of change. With five rows "neither" is wrong, so it becomes "no way out". The comments on the file and on the class also gain a mention of the keys, because they describe what the tests drive.

Next come the bars. The key presses tested so far probably concern only the width bar, and each option has its own range and step in kOptionRows. A wrong range passed to one bar, or a bar wired to the wrong box, could go unseen when only one or two bars are driven. I therefore want one data row per option, with the expected texts written out as literals. Deriving them from kOptionRows would make the test agree with any mistake in that table.

Each row runs one sequence of keys. Up raises the value by one step and Down brings it back; Page Up and Page Down do the same, because the step in OptionRow is documented as both the arrow step and the page step. Home goes to the largest value and End to the smallest. OptionBar stores the negated value, so the scroll bar's minimum is the option's maximum, and that is why Home means "largest" here.

Tag height shows the numbers well. It starts at 300, so Up must show 400 and Down 300 again, and the page keys must repeat that pair. Home must show 600, a further Up must stay at 600, End must show 100, and a further Down must stay at 100. After every key I compare both the box text and optionValue(), so a bar that moves without telling its box is caught, as is the reverse.

At the end of the sequence I compare all five boxes, with only the driven one changed to its lower end. This pins down that box and bar k belong to the same option. I also check that no parameter file exists and that the host was not called, since stepping a bar is not saving. I do not press 書込み there, because the saving rules are a separate matter and would blur what a failure means.

A stored value that the bar cannot show needs its own short test. With 12.5 names per column, the bar stands at the whole number 12, so Up must give 13 and not 13.5. A width of 300 lies below the bar's lower end of 500, so Up must give 600. A height of 650 puts the bar at 600 and Down gives 500, while a font size of 72 puts it at 16 and Down gives 15. All four follow from the step starting at the bar and not at the text. I leave out pressing towards an end the bar already stands on, because the bar's value does not change there, and whether the box should then follow is not settled by anything I can rely on.

The held Enter is the riskiest case for a user. Return in a box moves focus to 書込み, and a key that stays down keeps sending presses, which now arrive at that button. If one of them counted, a single long press would save and close the dialog. ReturnKeyFilter promises that held-down repeats do nothing, so the test should hold the dialog to that promise.

QTest::keyClick has no way to mark a press as a repeat, so I add a helper that builds QKeyEvent objects with the auto-repeat flag set and sends them to the widget. The test presses Return in the first box, confirms that focus is on 書込み, sends three repeats there and then releases the key. After that there must be no host call and no parameter file, and the dialog must still be visible. Focus is read from QApplication::focusWidget, so the test first waits for the window to become active.

That test ends with a fresh Return on 書込み, which must produce exactly one reloadBoard. Without this last step, a button that ignored Return altogether would pass too. Nothing in the dialog itself has to change for any of this, because each expectation follows from documented behaviour of the dialog, OptionBar and SettingsWindow. The new headers are QKeyEvent for the repeats and utility for the pairs of key and expected text.

@@ -2,16 +2,19 @@
  * Drives the options dialog's five boxes, their scroll bars and the 書込み and 戻る buttons against a
  * fresh SettingsFixture, then checks the parameter file, the record's five options, the fake
  * platform's errors and the host's calls. Box and bar k belong to the same option, in the order
- * that setOptions takes them. A bar moves in steps between fixed ends and sets its box, typing
- * leaves the bar alone, and 書込み stores what the boxes hold. Refusal and exit tests seed the file
- * with kOldParameters and expect it back byte for byte.
+ * that setOptions takes them. A bar moves in steps between fixed ends, by mouse or by key, and
+ * sets its box; typing leaves the bar alone, and 書込み stores what the boxes hold. Escape leaves
+ * the dialog as 戻る does. Refusal and exit tests seed the file with kOldParameters and expect it
+ * back byte for byte.
  */
 #include "settings/OptionsDialog.h"
 #include "settings/SettingsFixture.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 using namespace zel;
 using namespace zel::test;
@@ -44,10 +47,23 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
 }
+
+// What arrives while a key stays down: further presses marked as repeats, which
+// QTest::keyClick cannot send.
+void repeatKey(QWidget* target, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(target, &repeat);
+    }
+}
+
+// How a test leaves the dialog without writing.
+enum class WayOut { BackButton, EscapeInBox, EscapeOnBar, EscapeOnWrite, CloseControl };
 } // namespace
 
 // The options dialog driven through its widgets: what it shows, how the bars step, what
-// "書込み" writes or refuses, and its three ways out.
+// "書込み" writes or refuses, and its three ways out. The keys are held to the same rules as the
+// mouse, Escape to those of "戻る".
 class TestOptionsDialog : public QObject {
     Q_OBJECT
 
@@ -58,8 +74,12 @@
     void opens();
     void openingKeepsStoredValues();
     void arrowsStepTheBox();
+    void keysStepEveryBar_data();
+    void keysStepEveryBar();
+    void keysStepFromTheBar();
     void thumbDragReportsAtItsEnd();
     void enterMovesToWrite();
+    void heldEnterWritesNothing();
     void writesFile_data();
     void writesFile();
     void fractionComesBack();
@@ -171,6 +191,61 @@
     QCOMPARE(f->work.read(kParameter), QByteArray(" 12\r\n 4\r\n 1200\r\n 300\r\n 16\r\n"));
 }
 
+void TestOptionsDialog::keysStepEveryBar_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("bottom");
+    // One step above init's value, then the bar's largest and smallest values.
+    QTest::newRow("names per column") << 0 << "13" << "30" << "3";
+    QTest::newRow("duties per column") << 1 << "5" << "10" << "1";
+    QTest::newRow("tag width") << 2 << "1300" << "2000" << "500";
+    QTest::newRow("tag height") << 3 << "400" << "600" << "100";
+    QTest::newRow("font size") << 4 << "10" << "16" << "8";
+}
+
+void TestOptionsDialog::keysStepEveryBar() {
+    QFETCH(int, row);
+    QFETCH(QString, raised);
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
+    OptionsDialog* d = open();
+    OptionBar* bar = d->bar(row);
+    QStringList texts{"12", "4", "1200", "300", "9"};
+    const QString start = texts[row];
+    // The page keys move by the arrow keys' step, and a step beyond either end changes nothing.
+    const QList<std::pair<Qt::Key, QString>> presses{
+        {Qt::Key_Up, raised},     {Qt::Key_Down, start}, {Qt::Key_PageUp, raised},
+        {Qt::Key_PageDown, start}, {Qt::Key_Home, top},   {Qt::Key_Up, top},
+        {Qt::Key_End, bottom},    {Qt::Key_Down, bottom},
+    };
+    for (const auto& [key, text] : presses) {
+        QTest::keyClick(bar, key);
+        QCOMPARE(d->box(row)->text(), text);
+        QCOMPARE(bar->optionValue(), text.toInt());
+    }
+    // The other four boxes never moved, and stepping alone saves nothing.
+    texts[row] = bottom;
+    for (int k = 0; k < kOptionCount; ++k)
+        QCOMPARE(d->box(k)->text(), texts[k]);
+    QVERIFY(!f->work.exists(kParameter));
+    QVERIFY(f->host.calls.isEmpty());
+}
+
+void TestOptionsDialog::keysStepFromTheBar() {
+    // The bars stand at 12, 500, 600 and 16 for these, and a step starts there, not at the text.
+    setOptions(f->state, 12.5, 4, 300, 650, 72);
+    OptionsDialog* d = open();
+    QTest::keyClick(d->bar(0), Qt::Key_Up);
+    QCOMPARE(d->box(0)->text(), QStringLiteral("13"));
+    QTest::keyClick(d->bar(2), Qt::Key_Up);
+    QCOMPARE(d->box(2)->text(), QStringLiteral("600"));
+    QTest::keyClick(d->bar(3), Qt::Key_Down);
+    QCOMPARE(d->box(3)->text(), QStringLiteral("500"));
+    QTest::keyClick(d->bar(4), Qt::Key_Down);
+    QCOMPARE(d->box(4)->text(), QStringLiteral("15"));
+}
+
 void TestOptionsDialog::thumbDragReportsAtItsEnd() {
     OptionsDialog* d = open();
     OptionBar* names = d->bar(0);
@@ -206,6 +281,24 @@
     QTest::keyClick(d->writeButton(), Qt::Key_Return);
     QCOMPARE(f->host.calls, QStringList{"reloadBoard"});
     QVERIFY(f->work.exists(kParameter));
+}
+
+void TestOptionsDialog::heldEnterWritesNothing() {
+    OptionsDialog* d = open();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    d->box(0)->setFocus();
+    QTest::keyPress(d->box(0), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), d->writeButton());
+    // The key is still down, so its repeats now reach "書込み"; none of them may count as a press.
+    repeatKey(d->writeButton(), Qt::Key_Return, 3);
+    QTest::keyRelease(d->writeButton(), Qt::Key_Return);
+    QVERIFY(f->host.calls.isEmpty());
+    QVERIFY(!f->work.exists(kParameter));
+    QVERIFY(d->isVisible());
+
+    // A fresh press does write, once.
+    QTest::keyClick(d->writeButton(), Qt::Key_Return);
+    QCOMPARE(f->host.calls, QStringList{"reloadBoard"});
 }
 
 void TestOptionsDialog::writesFile_data() {
@@ -309,24 +402,41 @@
 }
 
 void TestOptionsDialog::leavingWritesNothing_data() {
-    QTest::addColumn<bool>("closeControl");
+    QTest::addColumn<int>("way");
     QTest::addColumn<QString>("call");
-    QTest::newRow("戻る") << false << "showBoard";
-    QTest::newRow("close control") << true << "quitProgram";
+    QTest::newRow("戻る") << int(WayOut::BackButton) << "showBoard";
+    // Escape reaches the window from each kind of control.
+    QTest::newRow("Escape in a box") << int(WayOut::EscapeInBox) << "showBoard";
+    QTest::newRow("Escape on a bar") << int(WayOut::EscapeOnBar) << "showBoard";
+    QTest::newRow("Escape on 書込み") << int(WayOut::EscapeOnWrite) << "showBoard";
+    QTest::newRow("close control") << int(WayOut::CloseControl) << "quitProgram";
 }
 
 void TestOptionsDialog::leavingWritesNothing() {
-    QFETCH(bool, closeControl);
+    QFETCH(int, way);
     QFETCH(QString, call);
     f->work.write(kParameter, kOldParameters);
     OptionsDialog* d = open();
     typeInto(d->box(0), QStringLiteral("20"));
-    // One typed change and one bar step, so neither way out may write either kind of change.
+    // One typed change and one bar step, so no way out may write either kind of change.
     clickArrow(d->bar(2), true);
-    if (closeControl)
+    switch (WayOut(way)) {
+    case WayOut::BackButton:
+        d->backButton()->click();
+        break;
+    case WayOut::EscapeInBox:
+        QTest::keyClick(d->box(0), Qt::Key_Escape);
+        break;
+    case WayOut::EscapeOnBar:
+        QTest::keyClick(d->bar(2), Qt::Key_Escape);
+        break;
+    case WayOut::EscapeOnWrite:
+        QTest::keyClick(d->writeButton(), Qt::Key_Escape);
+        break;
+    case WayOut::CloseControl:
         d->close();
-    else
-        d->backButton()->click();
+        break;
+    }
     QCOMPARE(f->host.calls, QStringList{call});
     QCOMPARE(f->work.read(kParameter), kOldParameters);
     QCOMPARE(f->state.namesPerColumn, 12.0);
